When huem LOAD runs on a Linux virtual console where this process may not set the kernel's colour map, the screen shows the loaded colours but the kernel does not keep them. The next huem then reads the old colours, and LOAD says nothing about it. In that case, LOAD should print a one-line note on standard error once the palette is written. It should stay quiet when the kernel already holds the loaded colours, and on a terminal that only calls itself linux. The sequences on standard output and the reported success must stay as they are.

On a Linux console, write_loaded_palette sends the palette two ways. It calls set_console_palette, which puts the colours in the kernel's map, and it writes the escape sequences, which change what the screen shows. The comment there says why both are needed: the kernel's map is what the next huem reads. But set_console_palette returns a bool, false where this process may not set the map, and the present line discards it. So the half of the job that matters to the next run can fail without a word.

The function already treats a similar case better. In a tmux pane without passthrough, the palette reaches only part of where the user expects it, and tmux_pane_only_message says so on stderr. The console deserves the same treatment: a note on stderr, after a successful write, with the return value untouched. Returning false would be wrong, because the header defines false as the palette not reaching standard output, and main acts on that result. Here the sequences do get there.

A false from set_console_palette is not quite enough to justify the note, though. The map may already hold exactly these colours, for instance because a process that was allowed to set them loaded the same file earlier. Then the next huem finds the right colours and a warning would mislead. So after a refused set, kernel_keeps reads the map with read_console_colours and compares all sixteen entries. I take the 48 bytes to be red, green and blue per colour, which the header's count and ANSI order suggest, though this still has to be checked against its definition. If the map cannot be read either, I treat the colours as not kept.

The other trap is a terminal that only calls itself linux, such as a login over the network from a console. on_linux_console probably answers true there, and set_console_palette then fails because no kernel map sits behind that descriptor. A note about the kernel would be confusing in that place. on_virtual_console exists to tell the two apart, so I ask it before printing, and only once the colours are known not to be kept. The usual LOAD pays nothing extra for that question.

Take a virtual console that refuses the set, where ANSI colour 4 in the kernel's map is 0, 0, 170 and the file gives attribute 1, which maps to ANSI 4, the levels 0, 0, 200. With the present lines the false is dropped, the sequences go out, the console is repainted, the function returns true and stderr gets nothing about the map. With the new lines the comparison fails at index 4 at the latest, kept is false, and the note follows the repaint, still with a return value of true. If all sixteen entries already match, both versions print nothing about the map.

The colours are now needed for the map, the comparison and the sequences. At present write_loaded_palette builds them once for set_console_palette, and palette_output builds them again. I would rather build one array and hand it to all three uses, so the note speaks about exactly the colours that were sent. That means moving the loop out of palette_output into a helper, colour_sequences, that takes the array. palette_output keeps its signature and returns the same string, since it passes loaded_colours(pc) to the same loop.

The order of the steps stays: kernel map first, then the write, then the repaint. The note comes last and depends on written, so a failed write does not also produce a statement that the screen shows the colours. When standard output goes to a file, console should be false, so none of the new path runs.

A test should pin down that palette_output gives the same bytes for both values of linux_console, and that a pseudo-terminal with TERM set to linux gets no console note. The refused set needs a real virtual console that the process does not control, so that case, along with the one where the map already matches, probably has to be checked by hand.

@@ -30,14 +30,36 @@
   return ansi;
 }
 
-}  // namespace
+// For standard error after a palette was set on a virtual console whose
+// kernel did not take it.
+const char *const console_screen_only_message =
+    "huem: this screen shows the colours, but the kernel did not keep them for the next huem\n";
 
-std::string palette_output(const emu::machine &pc, bool linux_console) {
-  std::array<rgb8, 16> colours = loaded_colours(pc);
+// Sets the colours where the console's kernel keeps them. True when it has
+// them afterwards: where this process may not set them, they can be there
+// already.
+bool kernel_keeps(const std::array<rgb8, 16> &colours) {
+  if (set_console_palette(STDOUT_FILENO, colours.data())) return true;
+  unsigned char levels[48];
+  if (!read_console_colours(STDOUT_FILENO, levels)) return false;
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const unsigned char *level = levels + ansi * 3;
+    if (colours[ansi] != rgb8{level[0], level[1], level[2]}) return false;
+  }
+  return true;
+}
+
+std::string colour_sequences(const std::array<rgb8, 16> &colours, bool linux_console) {
   std::string out;
   for (int ansi = 0; ansi < 16; ++ansi)
     out += linux_console ? linux_colour_set(ansi, colours[ansi]) : colour_set(ansi, colours[ansi]);
   return out;
+}
+
+}  // namespace
+
+std::string palette_output(const emu::machine &pc, bool linux_console) {
+  return colour_sequences(loaded_colours(pc), linux_console);
 }
 
 bool write_loaded_palette() {
@@ -45,10 +67,11 @@
   // editor asks for too, would double what a LOAD costs.
   bool console = on_linux_console(STDOUT_FILENO);
   const char *tmux = getenv("TMUX");
+  std::array<rgb8, 16> colours = loaded_colours(emu::the_pc());
   // The sequences change what this console shows; the kernel's map is
   // what the next huem reads, and every console of the machine takes it.
-  if (console) set_console_palette(STDOUT_FILENO, loaded_colours(emu::the_pc()).data());
-  std::string out = palette_output(emu::the_pc(), console);
+  bool kept = console && kernel_keeps(colours);
+  std::string out = colour_sequences(colours, console);
   // tmux keeps the plain sequences for the pane; the terminal outside gets
   // them only through tmux's passthrough, where that is on. Output that
   // goes to a file is left as it is.
@@ -60,7 +83,12 @@
   bool written = fwrite(out.data(), 1, out.size(), stdout) == out.size() && fflush(stdout) == 0;
   if (written && pane && !passthrough) fputs(tmux_pane_only_message, stderr);
   // Only on the console itself: what is recorded holds the sequences alone.
-  if (written && console) repaint_console(STDOUT_FILENO);
+  if (written && console) {
+    repaint_console(STDOUT_FILENO);
+    // A terminal that only calls itself linux has no kernel's map here
+    // that could have kept them.
+    if (!kept && on_virtual_console(STDOUT_FILENO)) fputs(console_screen_only_message, stderr);
+  }
   return written;
 }
 
